The fuzz target for a reply that follows status frames says it uses chunks of arbitrary sizes, but no call to the received hook ever carries more than 40 bytes. A reply with a body over 28 bytes, or a long run of frames with the reply behind it, therefore never arrives in one call, though a port may well deliver it that way. Each input should also be delivered in one piece, and the reply must again be the only packet found. Existing inputs must keep their layout and the chunk sizes they produce today.

The target builds a stream of status frames followed by one framed reply and passes it to `Port_ReadedEvent` piece by piece. Each piece has `1 + (seed >> 16) % 40` bytes, cut to what is left of the stream. The opening comment calls these chunks of arbitrary sizes, but the modulus keeps every call at 40 bytes or fewer. The short chunks are good at cutting frames and headers in awkward places. What they cannot do is put much into a single call.

The limit matters because of the sizes in the protocol. A status frame is 8 bytes and a reply header is 12 bytes, so one call holds at most five whole frames, and a reply fits into one call only if its body has 28 bytes or fewer. For any longer body the packet reader always has to carry its state from one call to the next. The case where the hook finds many frames, the header and a long body in one buffer is never exercised. A transport that reads a burst from the printer probably hands over exactly such a buffer.

I deliver each stream twice: first in the seeded chunks, as now, and then as a single chunk of `stream.size()` bytes. A loop over `whole` wraps the part that creates the handle, feeds it and checks the packet list. In the seeded pass `n` is the smaller of the remaining length and the size from `NextChunk`. In the whole pass `n` stays at the remaining length, so the inner loop makes exactly one call.

Raising the 40 to something like the stream length would be a smaller change, but I reject it. It would alter the chunk sizes that every existing input produces, and it would make short chunks rare, although they are what cuts frames and headers apart. It would also leave the single-call case to luck, because the size would still be drawn at random. Taking a bit of byte 0 to select the mode is no better: bits 1-7 already feed the seed, so a saved input would change its meaning. Two passes need no new input and leave the layout alone.

Each pass needs its own handle. If both went through the same `IOHandle`, the packet list would hold two replies after the second pass, and the `size() != 1` check would have to be weakened or the list cleared by hand. The second pass would also start from whatever the first left in the status-frame assembler, for example a 0x53 near the end of the body that looks like the start of a frame. So `InitPtr`, the two check settings and `Release` all move inside the loop. `Release` drops the only reference the target takes, so the first handle should be gone before the second is registered.

Take an input whose byte 0 is 0, with no frames and a body of 100 bytes. The stream is 112 bytes long and the seed starts at 0. Today the first call gets 1 byte, which is only the start byte of the reply, the second gets 37 bytes, and further calls bring the rest. With the change the first pass makes those same calls. The second pass makes one call with all 112 bytes, and the same packet with its 100-byte body has to be in the list.

Take also ten frames and a reply with an empty body, which make 92 bytes. Today that needs at least three calls whatever the seed, so the ten frames and the reply never share a buffer. In the new second pass they do, and any 0x03 bytes inside those frames are met in the same call as the real header. The expected result does not depend on how the bytes are cut, so the comparison of `command`, `parameter`, `length` and body applies unchanged to both passes.

`NextChunk` holds the generator step that the loop contains today, with the same constants, and the 40 becomes `kMaxSeededChunk`. The order of evaluation is also the same: the seed advances once for each seeded call, and the whole pass does not use it. This is why existing inputs keep their chunk sizes. A very short stream can happen to fit into its first seeded chunk, in which case the second pass repeats the first. That is harmless, so I add no special case for it.

The price is a second handle for every input, so the target probably runs at something like half its present rate. I accept that for a case it cannot reach at all today. A third pass with one byte per call would cost far more hook calls for cuts that the seeded sizes can already produce, so I leave it out. The opening comment has to change as well, because it should name the two deliveries and the 40-byte limit instead of promising arbitrary sizes.

@@ -1,5 +1,6 @@
 // Status frames of any kind and content, then one well-formed framed-packet reply, through
-// the received hook in chunks of arbitrary sizes: the reply must be found, and be the only
+// the received hook twice, each time on a fresh handle: in seeded chunks of at most 40
+// bytes, then as one single chunk. Both times the reply must be found, and be the only
 // packet, whatever 0x03 bytes the frames hold and with the checks on or off.
 //
 // Input: byte 0 bit 0 turns the checks off, bits 1-7 seed the chunk sizes; byte 1 counts the
@@ -22,12 +23,20 @@
 constexpr size_t kMaxInput = 2048;
 constexpr size_t kFrameSpec = 6;
 constexpr size_t kReplyFields = 7;
+constexpr size_t kMaxSeededChunk = 40;
 
 uint32_t Little(const uint8_t* p, size_t n)
 {
     uint32_t v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
     return v;
+}
+
+// Advances the seed and gives the next chunk size, 1 to kMaxSeededChunk.
+size_t NextChunk(uint32_t* seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return 1 + (*seed >> 16) % kMaxSeededChunk;
 }
 
 }  // namespace
@@ -62,27 +71,29 @@
                                              stream.data() + replyStart, &replyLength))
         __builtin_trap();
 
-    auto owned = std::make_unique<IOHandle>();
-    IOHandle* h = owned.get();
-    void* value = ptrs().InitPtr(h);
-    if (value == nullptr) __builtin_trap();
-    owned.release();
-    h->protoHandler.SetCheckHeader(checks);
-    h->protoHandler.SetCheckBody(checks);
-    for (size_t pos = 0; pos < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(stream.size() - pos, 1 + (seed >> 16) % 40);
-        Port_ReadedEvent(stream.data() + pos, static_cast<unsigned>(n), value);
-        pos += n;
+    for (const bool whole : {false, true}) {
+        auto owned = std::make_unique<IOHandle>();
+        IOHandle* h = owned.get();
+        void* value = ptrs().InitPtr(h);
+        if (value == nullptr) __builtin_trap();
+        owned.release();
+        h->protoHandler.SetCheckHeader(checks);
+        h->protoHandler.SetCheckBody(checks);
+        for (size_t pos = 0; pos < stream.size();) {
+            size_t n = stream.size() - pos;
+            if (!whole) n = std::min(n, NextChunk(&seed));
+            Port_ReadedEvent(stream.data() + pos, static_cast<unsigned>(n), value);
+            pos += n;
+        }
+        {
+            std::lock_guard<std::mutex> lock(h->protoMutex);
+            if (h->protoPackages.size() != 1) __builtin_trap();
+            const NZReceivedProtoPackage& p = h->protoPackages.front();
+            if (p.command != command || p.parameter != parameter || p.length != body.size() ||
+                (!body.empty() && std::memcmp(p.data, body.data(), body.size()) != 0))
+                __builtin_trap();
+        }
+        ptrs().Release(value);
     }
-    {
-        std::lock_guard<std::mutex> lock(h->protoMutex);
-        if (h->protoPackages.size() != 1) __builtin_trap();
-        const NZReceivedProtoPackage& p = h->protoPackages.front();
-        if (p.command != command || p.parameter != parameter || p.length != body.size() ||
-            (!body.empty() && std::memcmp(p.data, body.data(), body.size()) != 0))
-            __builtin_trap();
-    }
-    ptrs().Release(value);
     return 0;
 }
